When the selected jobs have the same print size but give it in different units, for example 1 inch in one job and 2.54 cm in another, the size fields show no value, as if the sizes differed. The same happens with a resolution given in dpi in one job and in dpcm in another. Such a common print size or resolution should appear in the field's default unit whenever that unit is itself a length, dpi or dpcm, so that the user can see that the jobs agree. Percentages and pixel sizes should show what they show today.

ReadSizeFields merges the fields of the selected jobs into one SizeFields. For the first job it copies the value and the unit of every field. For each later job it compares the raw numbers with a tolerance of 1e-9 and compares the units separately. A different number turns the common value into -1, and a different unit turns the common unit into SU_NONE. After the loop, a field with the unit SU_NONE gets the value -1 and its default unit.

The cause of the gap is that a number is compared without regard to its unit. Take two jobs whose print width is 1 inch and 2.54 cm, with inches as the default unit. Today 1 and 2.54 differ, so the value becomes -1, and the units differ as well, so the field ends as -1 in inches. The user sees an empty field although the two prints are equally wide. Even if the numbers were equal, as with 10 inch and 10 cm, the differing units would blank the field, and in that case blank is right.

The remedy is to compare the jobs a second time in a unit that they all share. The default unit of the field is the natural choice, because the field already falls back to it when the units differ. I therefore keep a parallel array, inDefaults, with each field's common value expressed in its default unit. It follows the same rule as the existing values: the first job sets it, and a later job that differs makes it -1. When the units turn out to differ, the field takes its value from inDefaults instead of a fixed -1.

I considered converting every value to the default unit before the existing comparison, which would need only one array. That would change what is shown when all jobs agree on a unit that is not the default: two jobs that both give 10 cm would appear in inches. The present result in that case is right, so the comparison in the given units has to stay, and the converted values only matter once that comparison has found different units.

Not every unit can be converted here. A percentage refers to the source of its own job, so 50 percent in two jobs may mean two different sizes, and a percentage beside an absolute unit says nothing by itself. Pixels have only the percentage as an alternative, so there is nothing to convert among pixel sizes. ConvertFieldValue therefore handles print lengths among themselves, and dpi and dpcm between each other, and returns -1 for everything else. The default unit may itself be a percentage, or SU_NONE for the resolution where print sizes are not shown. Both fall under the same rule, and a field with mixed units then stays blank as it does now.

A value of -1 means that a job has nothing to show, and it must not go through a conversion, because -1 cm would become about -0.39 inch and no longer be the marker. ConvertFieldValue returns -1 for any negative input. A job without a value next to a job with one then still counts as different, and a field for which no job has a value stays at -1.

The two members of a pair keep sharing one unit. The loop over the pairs still sets both units to SU_NONE when either differs, so both members end in the default unit. Each member now decides on its own whether it has a common value. If the widths agree at 1 inch and 2.54 cm but the heights do not, the width shows 1 inch and the height is blank in inches. That matches how two jobs using the same unit already behave when only one side agrees. The comment above that loop says that neither member shows a value, so it has to change.

I keep the tolerance of 1e-9 for both comparisons and move it into KeepCommonValue, so that the two cannot drift apart. It is ample for the rounding of a double conversion. It is deliberately not loose enough to merge rounded figures: 118.11 dpcm is 299.9994 dpi, so beside 300 dpi the field remains blank. Treating those two as equal would claim an agreement that the jobs do not have.

The signature and the structure stay the same, so the destination size panel, which calls ReadSizeFields with its own defaults and mode, needs no change. It receives a value in some cases where it used to receive -1, always together with the default unit that it already received there. The conversions come from the units header, which ConvertPrintLength and ConvertResolution already belong to, so no new include is needed.

A test should pin down 1 inch beside 2.54 cm giving 1 in inches, and 10 inch beside 10 cm staying blank. It should also cover two jobs that both give centimetres and keep that unit, a percentage beside a length staying blank, and a pair in which only one side agrees. A third job with a different length should blank the field again. For the resolution, 254 dpi beside 100 dpcm should give 254 when dpi is the default. The results should be compared with a small tolerance, since they come from a conversion.

@@ -41,6 +41,37 @@
     }
 }
 
+bool IsPrintLengthUnit(SizeUnit unit)
+{
+    return GetUnitCategory(unit) == UC_PRINT && unit != SU_PRINT_PERCENT;
+}
+
+bool IsPixelDensityUnit(SizeUnit unit)
+{
+    return unit == SU_DPI || unit == SU_DPCM;
+}
+
+// A field's value in another unit; -1 where there is no value or the units
+// do not convert into each other. Percentages never do: they refer to each
+// job's own source.
+double ConvertFieldValue(SizeUnit from, SizeUnit to, double value)
+{
+    if (value < 0)
+        return -1;
+    if (IsPrintLengthUnit(from) && IsPrintLengthUnit(to))
+        return ConvertPrintLength(from, to, value);
+    if (IsPixelDensityUnit(from) && IsPixelDensityUnit(to))
+        return ConvertResolution(from, to, value);
+    return -1;
+}
+
+// Makes the common value -1 where a further job's value differs from it.
+void KeepCommonValue(double& common, double value)
+{
+    if (std::fabs(common - value) > 1e-9)
+        common = -1;
+}
+
 // Whether a job is shown in pixels: as it gives its size, where the mode
 // shows that kind; a job giving none as the default unit is.
 bool ShowsPixels(FilterDoc* job, SizeUnit defaultSizeUnit, bool pixelAllowed, bool printAllowed)
@@ -62,6 +93,10 @@
     SizeFields common;
     std::fill(common.values, common.values + SF_COUNT, -1.0);
     std::copy(defaults, defaults + SF_COUNT, common.units);
+    // The common values in the default units, for jobs that give the same
+    // size in different units; -1 where they differ or do not convert.
+    double inDefaults[SF_COUNT];
+    std::fill(inDefaults, inDefaults + SF_COUNT, -1.0);
     const bool pixelAllowed = IsUnitInMode(SU_PIXELS, sizeUnitMode);
     const bool printAllowed = IsUnitInMode(SU_INCH, sizeUnitMode);
     for (size_t n = 0; n < jobs.size(); ++n) {
@@ -79,13 +114,15 @@
         SizeUnit shown[SF_COUNT];
         ReadJobFields(job, defaults, jobPixels, printAllowed, values, shown);
         for (int i = 0; i < SF_COUNT; ++i) {
+            const double inDefault = ConvertFieldValue(shown[i], defaults[i], values[i]);
             if (n == 0) {
                 common.values[i] = values[i];
                 common.units[i] = shown[i];
+                inDefaults[i] = inDefault;
                 continue;
             }
-            if (std::fabs(common.values[i] - values[i]) > 1e-9)
-                common.values[i] = -1;
+            KeepCommonValue(common.values[i], values[i]);
+            KeepCommonValue(inDefaults[i], inDefault);
             if (common.units[i] != shown[i])
                 common.units[i] = SU_NONE;
         }
@@ -95,15 +132,16 @@
         else if (mode != common.mode)
             common.sameMode = false;
     }
-    // A pair shares its unit: where either member's differs, neither shows
-    // a value and both the default unit.
+    // A pair shares its unit: where either member's differs, both show the
+    // default unit, and each a value only where the jobs agree once
+    // converted to it.
     for (int i = 0; i < SF_COUNT; i += 2) {
         if (common.units[i] == SU_NONE || common.units[i + 1] == SU_NONE)
             common.units[i] = common.units[i + 1] = SU_NONE;
     }
     for (int i = 0; i < SF_COUNT; ++i) {
         if (common.units[i] == SU_NONE) {
-            common.values[i] = -1;
+            common.values[i] = inDefaults[i];
             common.units[i] = defaults[i];
         }
     }
